The screen-content fuzzer turns long-term references on, but plays only the sender. No marking is ever confirmed or reported failed, no recovery is requested and no IDR is forced mid-stream, so screen coding from a confirmed long-term picture goes untested. Between pictures, let the input trigger these requests, identically for both encoders, in sequences long enough for them to matter. A forced IDR must come out as an IDR. The two encoders should also be compared after every picture, covering their screen analysis and held long-term references as well as their bytes, so that a divergence stops where it starts.

The comment at the top of the file promises random long-term settings among the things this fuzzer varies, and the loop then only changes the picture and calls EncodeFrame. Nothing speaks for the receiver. In this encoder a long-term picture becomes useful once the receiving decoder has reported on it. long_term_refs.h says that a P picture refers to a confirmed long-term picture when a recovery asks for one. Without feedback and recovery requests, the fuzzer can switch the setting on and still probably never reach the code that depends on a confirmation.

That matters for screen content in particular, because the screen advisor keeps per-reference records (the source, the macroblock QPs, which macroblocks were intra) and compares the new picture with whichever reference was chosen. A recovery can make an older picture the reference, so the advisor must find the right record and not the newest one. A mistake there is exactly the stale-state error that the file's opening comment says it hunts.

The second weakness is the comparison between the two encoders. Today `enc[0].bytes != enc[1].bytes` is evaluated once, after the whole sequence. If an early picture diverges, every later picture is coded before the abort, and the crash tells me nothing about where the divergence began. It also sees only bytes: two encoders can disagree about a scroll or a confirmation and still write identical streams if the sequence ends before the disagreement matters.

I add a small record, ScreenFuzzRequest, which describes one thing the receiving side can ask for: nothing, an IDR, marking feedback or a recovery. It is drawn from the input once and then sent to both encoders. Drawing inside the per-encoder loop would be wrong, because each read moves the input forward and the second encoder would get different values from the first. The comparison would then fail for a reason that has nothing to do with the encoder.

Purely random frame numbers would make poor feedback, since most would name no picture that is held. LongTermRefsForTesting already lists the layer's long-term pictures, so a request normally picks one of them. For example, suppose the list holds frame numbers 6 and 4 and the drawn `pick` is 1. Then 1 % 2 selects index 1, and the feedback names frame 4. If `stray` is set, or the list is empty, the request names the drawn `frame_num` instead, so late or nonsensical feedback is still exercised.

The IDR id and the current frame number come from the layer's own SDependencyLayerState. I could take the id from SFrameBSInfo, which is what an application has, but the handlers probably compare it with the layer state, and a mismatch would quietly discard the feedback. Reading the state is safe for the comparison too: two encoders that stand alike yield the same request, and two that do not have already been caught after the previous picture.

Requests start with the second picture. Before the first one, the frame driver's buffers do not exist, since encoder_frame.h says they are made on the first frame, and the long-term lists probably live there. There is also nothing to confirm or recover at that point, and the first picture is an IDR anyway. So for `f` equal to 0 the loop uses a default request, whose kind is kNothing, and reads no input for it.

The sequence length has to grow. Today it is in.Range(2, 8), and the file draws mark periods and temporal layers as well, so temporal-layer-0 pictures can be several frames apart. A marking, its confirmation and a later recovery hardly fit in eight pictures when that spacing is wide. I raise the upper bound to 16. The pictures are at most 96 samples on a side, so the extra time per input should be acceptable, although throughput is worth watching.

This changes what an existing corpus entry means. With a raw word of 12 at the length draw, the present span of 7 gives 2 + 12 % 7 = 7 pictures, while the new span of 15 gives 2 + 12 % 15 = 14. The per-picture draws after the first picture also take additional bytes. Entries still run, but they explore different sequences, which is normal when a fuzzer's grammar grows. FuzzInput answers 0 once it is exhausted, so a short input gets kNothing from then on.

For the IDR request I call ForceIntraFrame(true) and leave the non-IDR variant alone, because the interface does not state what that variant yields. The IDR case has a clear expectation: encoder_context.h says that the next frame is an IDR after ForceCodingIDR, which ForceIntraFrame probably calls. I therefore check that `info.eFrameType` is videoFrameTypeIDR after such a request. The existing rule that every frame codes stays in front of that check and applies to these pictures as well.

I do not demand a particular result from SetOption for feedback or recovery, because long-term references may be off for this input and the option may then answer either way. What must hold is that both encoders answer alike, so I compare the two results. Likewise I do not assert that a confirmation shows up right after it is sent. The header says that feedback is handled after temporal-layer-0 P pictures, so an immediate check would be false for some sequences.

The comparison becomes ScreenFuzzAlike, called after each picture. It covers the accumulated bytes, the scroll, the static map, the complexity and changed-block count, the advisor's counts, and the list of long-term references with their confirmations. All of these are deterministic functions of the same input, so equality follows from the promise the file already makes about bytes. After the last picture, the byte comparison is the same one that runs at the end today, so the check that sits after the loop can go without losing anything.

The bytes accumulate, so comparing all of them after every picture repeats some work. Clearing them each time would avoid that, but with at most 16 small pictures the cost is negligible next to encoding, and keeping the whole stream is handy when a crash is examined. The null check on the advisor has already run for both encoders by the time the comparison is reached, so it can use both pointers directly.

A useful seed for the new behaviour turns long-term references on with a mark period of 1, scrolls the page for a few pictures, confirms a held picture and then asks for a recovery. Another should force an IDR directly after a confirmation, since the lists and the screen records must both start over there. The element-wise list comparison uses std::equal, so `<algorithm>` joins the includes. The opening comment is extended to describe the requests and the wider comparison.

@@ -1,10 +1,13 @@
 // Screen content through EncodeFrame: text pages scrolled by random
 // amounts, slides replaced, rectangles repainted over still regions, under
 // random screen-option, block-copy, long-term, lossless-link, entropy,
-// slicing and QP settings. Never a crash or a failed frame, the screen
-// analysis stays in its bounds, and a second encoder given the same
-// pictures writes the same bytes (no decision may read stale or unset
-// state).
+// slicing and QP settings. Between pictures the receiving side may ask for
+// an IDR, report on a long-term marking or request a recovery. Never a
+// crash or a failed frame, a requested IDR is one, the screen analysis
+// stays in its bounds, and a second encoder given the same pictures and
+// requests stands alike after every picture: the same bytes, analysis and
+// long-term references (no decision may read stale or unset state).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,10 +36,92 @@
   return (h >> (row * 5 + x % 6) % 29) & 1 ? 30 : 230;
 }
 
+// What the receiving side asks for between two pictures: drawn once, sent
+// to both encoders.
+struct ScreenFuzzRequest {
+  enum Kind { kNothing, kIdr, kMarkingFeedback, kRecovery };
+  int kind = kNothing;
+  bool failed = false;    // the feedback reports a failed marking
+  bool stray = false;     // names `frame_num` even when pictures are held
+  uint32_t pick = 0;      // which held long-term picture is named
+  int32_t frame_num = 0;  // named when stray or when none is held
+  uint32_t pps_id = 0;
+};
+
+ScreenFuzzRequest DrawScreenFuzzRequest(h264_testing::FuzzInput* in,
+                                        int frames) {
+  ScreenFuzzRequest r;
+  r.kind = in->Range(ScreenFuzzRequest::kNothing, ScreenFuzzRequest::kRecovery);
+  if (r.kind < ScreenFuzzRequest::kMarkingFeedback)
+    return r;
+  r.failed = in->Bool();
+  r.stray = in->Bool();
+  r.pick = in->U8();
+  r.frame_num = in->Range(0, frames);
+  r.pps_id = static_cast<uint32_t>(in->Range(0, 1));
+  return r;
+}
+
 struct ScreenFuzzEncoder {
   CWelsH264SVCEncoder encoder;
   std::string bytes;
+
+  // The interface's answer to the request. Only after the first picture:
+  // the long-term lists are made with it.
+  int Send(const ScreenFuzzRequest& r) {
+    if (r.kind == ScreenFuzzRequest::kNothing)
+      return 0;
+    if (r.kind == ScreenFuzzRequest::kIdr)
+      return encoder.ForceIntraFrame(true);
+    EncoderContext* ctx = encoder.Context();
+    const SDependencyLayerState& state = ctx->pSvcParam->sLayerStates[0];
+    const std::vector<LongTermRefInfo> held = LongTermRefsForTesting(ctx, 0);
+    const int32_t frame_num = r.stray || held.empty()
+                                  ? r.frame_num
+                                  : held[r.pick % held.size()].iFrameNum;
+    if (r.kind == ScreenFuzzRequest::kMarkingFeedback) {
+      SLTRMarkingFeedback feedback = {};
+      feedback.uiFeedbackType =
+          r.failed ? LTR_MARKING_FAILED : LTR_MARKING_SUCCESS;
+      feedback.uiIDRPicId = state.uiIdrPicId;
+      feedback.iLTRFrameNum = frame_num;
+      return encoder.SetOption(ENCODER_LTR_MARKING_FEEDBACK, &feedback);
+    }
+    SLTRRecoverRequest recovery = {};
+    recovery.uiFeedbackType = LTR_RECOVERY_REQUEST;
+    recovery.uiIDRPicId = state.uiIdrPicId;
+    recovery.uiPPSId = r.pps_id;
+    recovery.iLastCorrectFrameNum = frame_num;
+    recovery.iCurrentFrameNum = state.iFrameNum;
+    return encoder.SetOption(ENCODER_LTR_RECOVERY_REQUEST, &recovery);
+  }
 };
+
+// Whether two encoders given the same input stand alike after a picture.
+bool ScreenFuzzAlike(const ScreenFuzzEncoder& a, const ScreenFuzzEncoder& b) {
+  const ScreenMode* sa = ScreenModeForTesting(a.encoder.Context(), 0);
+  const ScreenMode* sb = ScreenModeForTesting(b.encoder.Context(), 0);
+  const ScreenScroll &va = sa->Scroll(), &vb = sb->Scroll();
+  const ScreenModeCounts ca = sa->Counts(), cb = sb->Counts();
+  const auto la = LongTermRefsForTesting(a.encoder.Context(), 0);
+  const auto lb = LongTermRefsForTesting(b.encoder.Context(), 0);
+  return a.bytes == b.bytes && va.bDetected == vb.bDetected &&
+         va.iMvX == vb.iMvX && va.iMvY == vb.iMvY &&
+         sa->StaticMap() == sb->StaticMap() &&
+         sa->FrameComplexity() == sb->FrameComplexity() &&
+         sa->ChangedBlocks() == sb->ChangedBlocks() &&
+         ca.iBackgroundSkips == cb.iBackgroundSkips &&
+         ca.iStaticSkips == cb.iStaticSkips &&
+         ca.iStaticVectors == cb.iStaticVectors &&
+         ca.iMergedParts == cb.iMergedParts &&
+         ca.iFeatureStarts == cb.iFeatureStarts &&
+         std::equal(la.begin(), la.end(), lb.begin(), lb.end(),
+                    [](const LongTermRefInfo& x, const LongTermRefInfo& y) {
+                      return x.iFrameNum == y.iFrameNum &&
+                             x.iLongTermPicNum == y.iLongTermPicNum &&
+                             x.uiConfirmed == y.uiConfirmed;
+                    });
+}
 
 }  // namespace
 
@@ -81,7 +166,8 @@
   }
   const int w = p.iPicWidth, h = p.iPicHeight;
   const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-  const int frames = in.Range(2, 8);
+  // Long enough for a marking, its confirmation and a recovery.
+  const int frames = in.Range(2, 16);
   uint32_t seed = in.U32();
   int offset = 0;
   std::vector<uint8_t> planes[3];
@@ -119,6 +205,11 @@
       default:  // still
         break;
     }
+    const ScreenFuzzRequest request =
+        f > 0 ? DrawScreenFuzzRequest(&in, frames) : ScreenFuzzRequest();
+    const int answer = enc[0].Send(request);
+    if (enc[1].Send(request) != answer)
+      std::abort();
     SSourcePicture src = {};
     src.iColorFormat = videoFormatI420;
     src.iPicWidth = w;
@@ -132,6 +223,9 @@
       SFrameBSInfo info = {};
       if (e.encoder.EncodeFrame(&src, &info) != 0)
         std::abort();  // every frame codes
+      if (request.kind == ScreenFuzzRequest::kIdr &&
+          info.eFrameType != videoFrameTypeIDR)
+        std::abort();  // a requested IDR is the next picture
       for (int k = 0; k < info.iLayerNum; ++k) {
         const SLayerBSInfo& layer = info.sLayerInfo[k];
         int n = 0;
@@ -154,8 +248,8 @@
           mbs)
         std::abort();  // one decision a macroblock at most
     }
+    if (!ScreenFuzzAlike(enc[0], enc[1]))
+      std::abort();  // at the first picture that differs
   }
-  if (enc[0].bytes != enc[1].bytes)
-    std::abort();
   return 0;
 }
